The source tests say in several comments that sound fades, but most of them would also pass if the mixer cut it dead. The output mixed right after `Stop()` or after a node leaves its scene is thrown away. The pause and disable checks skip the start of the block, and the positional test compares only the last frame. A cut is an audible click, so these tests should fail on one. They should also cover fades that are untested here: starting a sound, changing its gain or a master gain, replacing it, and removing the component.

Several of these tests describe a fade in their comments and then do not look at it. After `stopped->Stop()` the test calls `Mix(300)`, ignores the returned samples and checks only that the node has expired and that the finish event was counted. The part with `keep->Remove()` does the same and then checks that the following 300 frames are silent. A mixer that drops to zero on the very next frame satisfies both.

The pause and disable loop comes closer but has the same hole. `PeakAbs(Mix(1000), 2 * SETTLED)` starts reading at sample offset `2 * SETTLED`, which is frame `SETTLED` in interleaved stereo, so whatever happens before that frame is ignored. The position check after it uses `EXPECT_NEAR(held, before, ...)`, which bounds the distance from above only. If there is no fade, `held` equals `before` and the check still passes.

The positional loop states that the gains slide from one case to the next, then compares only the last frame of the mix. Jumping straight to the target gain passes there too. The header comment of `SoundSource` promises that stopping, replacing the sound, removing the component or removing the node fades the sound out over a few milliseconds, so this is behaviour worth pinning down and not an accident of the mixer.

A constant signal makes the check simple, because every gain shows directly as an output level. If the level before an action is known, a fade is a sequence of samples that begins close to that level, moves in small steps and ends at the new level. A cut has one large step somewhere. The helper I want therefore takes the mixed block, the level before and the level after, and measures the largest step on each channel.

The first frame needs care. `MaxStep` in the fixture compares neighbouring frames inside one block, but a cut made between two `Mix()` calls falls on the boundary. The block after a hard stop is then all zeros, and its largest internal step is 0. For that reason `ExpectChannelFade` starts its `previous` value at the level that played before the block, so the step into the first frame counts as well. This is why I do not simply call `MaxStep` at each place.

Take the `Stop()` case with the 0.5 signal. That level is 16384 as a 16-bit sample. If the mixer cut the sound, the next 300 frames would be zero, and the present lines would see an expired node and one finish event and pass. With the new check the step into the first frame is 16384, while the limit `Level(MAX_FADE_STEP)` is 819, so the test fails and says that the level jumps.

The limit could be derived from `AudioVoice::GAIN_SLEW`, which the pause test already uses for its time bound. I prefer a fixed 0.025 of full scale. A limit tied to the mixer's constant would loosen by itself if someone raised that constant until the fade became a click. At the fixed limit, a fade from 0.5 to zero needs at least about 20 frames, which is under half a millisecond at 44.1 kHz, so a fade of a few milliseconds has plenty of room. The smallest level change in these tests is 0.25, so a real cut is still ten times the limit.

The final level is compared with a tolerance of 2, the value the positional loop already uses for its last frame. That lets the two `EXPECT_NEAR` lines in that loop move into the helper without becoming weaker. The loop then has to remember the left and right levels of the previous case, starting from zero because the source is silent before a listener exists. In the case where the listener turns round, the right channel goes from 0.25 to 0. A jump there would be a step of about 8192, which the last frame alone cannot reveal.

The step limit is an absolute value and not a share of the two end levels. In the positional cases one channel sometimes starts and ends at zero while the other one moves, and the gains may be interpolated in a way that lets a little signal through on the quiet channel meanwhile. A relative limit would be zero there and would turn a harmless detail of the mixer into a failure.

In the pause loop I keep the existing silence check and run the fade check on the same block, so the mix is stored in `fading` first. I also want `held` to be greater than `before`, because the sound has to play on while it fades. Together with the existing upper bound, this limits the play head from both sides. With no fade, `held - before` is 0, which the present comparison accepts and the new one rejects. The block after resuming gets the same treatment in the other direction, from 0 to 0.5, and the exact comparison at frame `SETTLED` stays.

The remaining transitions need a test of their own, since nothing in the places I am changing exercises them with a constant signal. One source goes through a list of steps: starting, lowering and raising its gain, lowering the gain of its type, muting and unmuting the master type, restoring the type gain, replacing the sound and removing the component. Each step gives the level it must arrive at, and that level is where the next fade begins.

The values follow from multiplying the signal by its gains. A source gain of 0.4 on the 0.5 signal gives 0.2, and a type gain of 0.5 gives 0.25. Unmuting the master type while the type gain is still 0.5 must return to 0.25 and not to 0.5, which also shows that the two gains are independent. Replacing the loud sound with the 0.25 one involves two fades at once, one falling and one rising, and their sum should move from 0.5 to 0.25 without a jump.

Both sounds in that test are looped, so none of the fades can be confused with a sound running out. Removing the component comes last because it destroys the source, and the raw pointer must not be used after that. What is left to check is that the output stays silent and that the mixer holds no voice any more. The 300 frames per step match what the stop test already allows, and they leave 100 frames beyond `SETTLED`.

A failure inside a shared helper reports the helper's own line, so the caller has to be recognisable. The pause and positional loops already set a `SCOPED_TRACE`; I add one for each of the two parts of the stop test, one per step in the new test and one per channel in the helper. Only the tests change. The expectations rest on the fades that `SoundSource` documents and on the sliding gains that these tests already describe, so they should hold for the mixer as it stands.

@@ -37,6 +37,39 @@
     }
     int count_{};
 };
+
+/// The largest change from one frame to the next that still counts as part of a fade, as a
+/// fraction of full scale. At this rate a fade from 0.5 to silence would take 20 frames, less than
+/// half a millisecond, so the mixer's fades of a few milliseconds stay well below it. The levels
+/// faded between in these tests lie at least 0.25 apart, so a cut is ten times the limit or more.
+constexpr float MAX_FADE_STEP = 0.025f;
+
+/// Checks that one channel of an interleaved stereo block slides from the level that was playing
+/// before the block to another one, and has arrived there by the last frame.
+void ExpectChannelFade(const std::vector<int16_t>& out, unsigned channel, float from, float to)
+{
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    ASSERT_GE(out.size(), 2u);
+    // Starting from the level before the block makes the step into its first frame count. A cut
+    // between two mixes shows only there, because the block itself is then constant.
+    int previous = Level(from);
+    int largest = 0;
+    for (size_t i = channel; i < out.size(); i += 2)
+    {
+        const int sample = out[i];
+        largest = std::max(largest, std::abs(sample - previous));
+        previous = sample;
+    }
+    EXPECT_LE(largest, Level(MAX_FADE_STEP)) << "the level jumps instead of fading";
+    EXPECT_NEAR(previous, Level(to), 2) << "the fade ends at the wrong level";
+}
+
+/// The same for a sound in the centre, which has equal levels on both channels.
+void ExpectFade(const std::vector<int16_t>& out, float from, float to)
+{
+    ExpectChannelFade(out, 0, from, to);
+    ExpectChannelFade(out, 1, from, to);
+}
 } // namespace
 
 using SourceTest = AudioFixture;
@@ -134,7 +167,10 @@
     // Stop() has to show in IsPlaying() at once, although the node is removed only during the
     // mixing that follows.
     EXPECT_FALSE(stopped->IsPlaying());
-    Mix(300);
+    {
+        SCOPED_TRACE("Stop()");
+        ExpectFade(Mix(300), 0.5f, 0.0f);
+    }
     EXPECT_TRUE(stoppedNode.Expired());
     EXPECT_EQ(counter->count_, 1);
 
@@ -146,7 +182,10 @@
     SharedPtr<Node> keep(held->GetNode());
     Mix(300);
     keep->Remove();
-    Mix(300);
+    {
+        SCOPED_TRACE("node removed from the scene");
+        ExpectFade(Mix(300), 0.5f, 0.0f);
+    }
     EXPECT_FALSE(held->IsPlaying());
     EXPECT_EQ(PeakAbs(Mix(300)), 0);
     EXPECT_EQ(audio_->GetNumVoices(), 0u);
@@ -217,8 +256,13 @@
         SCOPED_TRACE(i);
         const float before = effect->GetTimePosition();
         holds[i].first();
-        EXPECT_EQ(PeakAbs(Mix(1000), 2 * SETTLED), 0);
+        const std::vector<int16_t> fading = Mix(1000);
+        ExpectFade(fading, 0.5f, 0.0f);
+        EXPECT_EQ(PeakAbs(fading, 2 * SETTLED), 0);
         const float held = effect->GetTimePosition();
+        // The comparison below also accepts a play head that stopped at once, so the advance
+        // during the fade is checked separately.
+        EXPECT_GT(held, before) << "the sound plays on while it fades";
         // At GAIN_SLEW per frame, a fade from full gain to zero takes 1 / GAIN_SLEW frames. Two
         // more are allowed for rounding, and dividing by RATE turns the sum into seconds.
         EXPECT_NEAR(held, before, (1.0f / AudioVoice::GAIN_SLEW + 2.0f) / RATE) << "only the fade plays on";
@@ -229,6 +273,7 @@
         EXPECT_TRUE(effect->IsPlaying());
         holds[i].second();
         const std::vector<int16_t> out = Mix(SETTLED + 10);
+        ExpectFade(out, 0.0f, 0.5f);
         EXPECT_NEAR(Left(out, SETTLED), Level(0.5f), 1);
         // The frames of the fade back in count as well, so the position moves on by the whole
         // SETTLED + 10 frames from where it was held.
@@ -239,6 +284,47 @@
     EXPECT_TRUE(effect->Seek(0.5f));
     Mix(100);
     EXPECT_NEAR(effect->GetTimePosition(), 0.5f + 100.0f / RATE, 1e-4f);
+}
+
+TEST_F(SourceTest, StartsGainChangesAndReplacementsFadeInsteadOfCutting)
+{
+    // Both sounds are looped, so no level change below can come from a sound running out.
+    SharedPtr<Sound> loud = MakeConstant(0.5f, RATE, true);
+    SharedPtr<Sound> quiet = MakeConstant(0.25f, RATE, true);
+    SoundSource* source = AddSource();
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        float level;
+    };
+    // Each row gives an action and the level the output has to reach after it. The fade starts
+    // from the level of the row before, and the first one from silence.
+    const std::vector<Step> steps = {
+        {"start", [&] { source->Play(loud); }, 0.5f},
+        {"lower the source gain", [&] { source->SetGain(0.4f); }, 0.2f},
+        {"raise the source gain", [&] { source->SetGain(1.0f); }, 0.5f},
+        {"lower the type gain", [&] { audio_->SetMasterGain(SOUND_EFFECT, 0.5f); }, 0.25f},
+        {"mute everything", [&] { audio_->SetMasterGain(SOUND_MASTER, 0.0f); }, 0.0f},
+        // The type gain is still one half here, so the sound comes back at half its level.
+        {"unmute everything", [&] { audio_->SetMasterGain(SOUND_MASTER, 1.0f); }, 0.25f},
+        {"restore the type gain", [&] { audio_->SetMasterGain(SOUND_EFFECT, 1.0f); }, 0.5f},
+        // The old sound fades out while the new one fades in, and the sum must not jump either.
+        {"replace the sound", [&] { source->Play(quiet); }, 0.25f},
+        // This destroys the source, so it has to stay the last row.
+        {"remove the component", [&] { source->Remove(); }, 0.0f},
+    };
+    float previous = 0.0f;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ExpectFade(Mix(SETTLED + 100), previous, step.level);
+        previous = step.level;
+    }
+    EXPECT_EQ(PeakAbs(Mix(256)), 0);
+    EXPECT_EQ(audio_->GetNumVoices(), 0u);
 }
 
 TEST_F(SourceTest, PositionalSourcesAttenuateAndPanFromTheListener)
@@ -268,17 +354,21 @@
         {{0.0f, 0.0f, 20.0f}, 0.0f, 0.0f, 0.0f},   // beyond the far distance
         {{0.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 0.5f},    // on the listener
     };
+    // Nothing was heard without a listener, so the first case slides up from silence.
+    float previousLeft = 0.0f, previousRight = 0.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(ToString("at %g %g %g, yaw %g", c.emitterPos.x_, c.emitterPos.y_, c.emitterPos.z_, c.listenerYaw));
         emitter->SetPosition(c.emitterPos);
         ears->SetRotation(Quaternion(0.0f, c.listenerYaw, 0.0f));
         audio_->Update(0.0f); // sources follow their nodes in the frame update
-        // The gains slide from the previous case to this one, so the mix is twice SETTLED long and
-        // only its last frame is compared.
+        // The gains slide from the previous case to this one, so the mix is twice SETTLED long.
+        // Each channel must get there without a jump and be at its new level in the last frame.
         const std::vector<int16_t> out = Mix(SETTLED * 2);
-        EXPECT_NEAR(Left(out, SETTLED * 2 - 1), Level(c.left), 2);
-        EXPECT_NEAR(Right(out, SETTLED * 2 - 1), Level(c.right), 2);
+        ExpectChannelFade(out, 0, previousLeft, c.left);
+        ExpectChannelFade(out, 1, previousRight, c.right);
+        previousLeft = c.left;
+        previousRight = c.right;
     }
 }
 
